The validate test for broken rules plants six faults in one copy of the sources and runs the tool once. Exit status 1 therefore proves only that some fault is refused. A rule that prints its complaint but does not fail validation would pass unnoticed, and so would a complaint that appears only because another fault is present. We want every one of these six faults also checked by itself: exit status 1, its own complaint and no other line. The check of all six together must stay as strict as today, and a failure should say which fault it concerns.

ValidateReportsEachBrokenRuleOnce copies the sources, plants six faults one after another in a single test body, compiles the copy and calls validate once. It then expects exit status 1, exactly six complaint lines, and a particular text for each fault. The count is a good check, because it catches a rule that reports twice or drags a second complaint behind it.

The weak point is the exit status. One run gives one status, and any single refused fault is enough to make it 1. Suppose the jersey rule printed its line but forgot to count it as a failure. The six lines would still be there, the other five faults would still give 1, and the test would pass. A database whose only fault is a duplicate jersey would then be accepted by whatever relies on the exit status.

The second weak point is that the faults are only ever seen in each other's company. The total says nothing about whether the line for team 1's jersey would also appear if the history file were in order. I expect the rules to be independent, but the test should show it rather than assume it.

So I want the same six faults used twice: each one alone in a fresh copy, and all of them in one copy as now. Writing a second test with its own versions of the faults would be the quick way, but the planting code is the longest part of the test, and two versions of it would drift apart. I prefer to turn each fault into a function that takes the source folder and reports the text validate must print for it. Both tests then walk one table of faults.

The functions return void and hand the text back through a pointer, because gtest's ASSERT macros only work in void functions and several faults check their own preconditions. A failed ASSERT leaves only the function it stands in, so both callers wrap the planting in ASSERT_NO_FATAL_FAILURE. Otherwise a fault that could not be planted would go on to a confusing complaint about a database that is not broken.

Splitting the body means untangling what the faults share. The missing skater's id, firstId, is used as a filter in three places: the skater file, the line slots and the history lines. The last of these happens inside the split-history step today, where his lines are filtered out while shls is read. That clean-up belongs to the missing skater, since it is what leaves only the roster naming him. It moves into his function, which now writes ls.tsv and shls.tsv itself.

The goalie fault currently works on the ls text that the skater fault has just filtered. As its own function it reads ls.tsv from the folder. When all the faults are planted together, that file already lacks the removed skater, so slot 2 is looked up in the same text as before. When the fault is planted alone, it sees the full file. The ASSERT that slot 2 was found stays, for the case where another fault took its holder away.

The split history needs more care. The present code takes the player of shls[1] and requires him to have two lines. That holds for the filtered file, but in the single-fault run the removed skater's lines are still there. If he comes first and has just one line, the precondition would fail for a reason that has nothing to do with the rule. I therefore look for the first player who has two consecutive lines, then go on to his last line.

Take a header followed by lines of players 7, 8, 8 and 9. Under the present loop, second starts at 2, the player at index 2 is 8 and not 7, so second stays 2 and ASSERT_GT(second, 2u) fails. Under the new search, last starts at 2, moves to 3 because 8 differs from 7, and stops there because indexes 2 and 3 both belong to 8. Index 4 is player 9, so last remains 3, and moving that line to the end gives 7, 8, 9, 8, which is a split history. With 7, 7 and 8 both versions pick index 2, so the combined run keeps splitting the same player.

The precondition changes with the search. The new check is that last + 1 is below shls.size(). It fails when no player has two lines, because last then runs to the end, and it fails when the player found is the last one in the file, because moving his final line to the end would change nothing. In both cases there would be no fault to report, and stopping early says so directly.

The order of the table matters for the combined run. The missing skater has to come first, as he does today, so that the goalie and history faults choose from files he has already left. If the history were split first, removing him afterwards could delete the very lines that make the split. I put that in a comment above the table, since it is not obvious from the entries.

The checks themselves go into one helper that compiles, validates, filters out the per-file counts and compares the rest with the expected texts. It keeps the exit status and the line count. It also asks that each text is found in exactly one line, where the present searches only ask for at least one. For the six faults this follows already, as six lines hold six different texts, but stated this way a failure points at the text concerned. The filter still drops any line with a slash, so that limitation and its comment stay.

Each single-fault run must start clean, or the second fault would be validated with the first still in place. The copy helper therefore empties the folder before it fills it. Two other tests here, the one for league 0's grid and the one for players marked as created, begin with the same copying loop, so they use the helper too. For them the folder does not exist yet, and removing a folder that is absent is harmless with std::filesystem::remove_all.

The cost is more runs of the tool, since every fault now gets a full compile of its copy and a validate. With seventeen files in kDatabaseFiles and the schedule, that is roughly nineteen short processes for each fault. I could recompile only the files a fault touches, but then each fault would have to list them, and a forgotten one would leave a good file in place. I probably lose little time by keeping it simple. The single-fault test uses EXPECT for its results and a SCOPED_TRACE for each fault, so one misbehaving rule is named and does not hide the next.

@@ -2,6 +2,7 @@
 // the default database as the game reads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -117,6 +118,15 @@
   return lines;
 }
 
+// Fills src with a fresh copy of the committed sources for a test to damage. Whatever the folder
+// held before is removed, so a test may start over in the same place.
+void CopySources(const std::filesystem::path& src) {
+  std::filesystem::remove_all(src);
+  std::filesystem::create_directories(src);
+  for (const auto& entry : std::filesystem::directory_iterator(GLACIER_LEAGUE_SOURCES))
+    if (entry.path().extension() == ".tsv") std::filesystem::copy_file(entry.path(), src / entry.path().filename());
+}
+
 TEST(leaguedb, ValidatePassesTheDefaultLeague) {
   ScratchDir dir;
   CompileAll(GLACIER_LEAGUE_SOURCES, dir.path());
@@ -130,17 +140,12 @@
     EXPECT_NE(out.find(expect), std::string::npos) << expect;
 }
 
-// Plants six faults in one copy of the sources and validates once. Each fault is shaped to break a
-// single rule, so that the total of six lines proves that none is missed, repeated or followed by
-// a secondary complaint.
-TEST(leaguedb, ValidateReportsEachBrokenRuleOnce) {
-  ScratchDir dir;
-  const std::filesystem::path src = dir.path() / "src";
-  std::filesystem::create_directories(src);
-  for (const auto& entry : std::filesystem::directory_iterator(GLACIER_LEAGUE_SOURCES))
-    if (entry.path().extension() == ".tsv") std::filesystem::copy_file(entry.path(), src / entry.path().filename());
-
-  // A missing player: a team-0 skater listed on no other roster leaves the skater file.
+// Each Plant function breaks a single rule in a copy of the sources and sets problem to text that
+// the complaint about it must contain. A failed ASSERT leaves only the function, so the callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+
+// A missing player: a team-0 skater listed on no other roster leaves the skater file.
+void PlantMissingSkater(const std::filesystem::path& src, std::string* problem) {
   std::map<std::string, int> rosterCount;
   std::vector<std::string> rsRows = Lines(ReadFile(src / "rs.tsv"));
   for (std::size_t i = 1; i < rsRows.size(); ++i) {
@@ -170,12 +175,22 @@
   // line.
   for (const std::string& l : Lines(ReadFile(src / "ls.tsv")))
     if (l.size() < firstId.size() + 1 || l.substr(l.size() - firstId.size() - 1) != "\t" + firstId) ls += l + "\n";
-  // A goalie in a skater slot: team 0's slot 2 names team 0's first goalie.
+  WriteFile(src / "ls.tsv", ls);
+  std::string history;
+  for (const std::string& l : Lines(ReadFile(src / "shls.tsv")))
+    if (l.substr(0, l.find('\t')) != firstId) history += l + "\n";
+  WriteFile(src / "shls.tsv", history);
+  *problem = "rs.dat: team 0 lists skater " + firstId + ", who does not exist";
+}
+
+// A goalie in a skater slot: team 0's slot 2 names team 0's first goalie.
+void PlantGoalieInSkaterSlot(const std::filesystem::path& src, std::string* problem) {
   const std::string goalie = Lines(ReadFile(src / "rg.tsv"))[1];
   // Row 1 is the first entry after the header, and its middle field is the id.
   const std::string goalieId = goalie.substr(goalie.find('\t') + 1, goalie.rfind('\t') - goalie.find('\t') - 1);
-  // Looked up in the filtered text, because slot 2 may have belonged to the removed skater. The
-  // check after the loop stops the test if it did.
+  std::string ls = ReadFile(src / "ls.tsv");
+  // Slot 2 may have belonged to a skater whom an earlier fault removed. The check after the loop
+  // stops the test if it did.
   std::string slot2;
   for (const std::string& l : Lines(ls))
     if (l.rfind("0\t2\t", 0) == 0) slot2 = l;
@@ -184,7 +199,11 @@
   // newline in the pattern makes the whole id match and not just its first digits.
   ls = Replace(ls, slot2 + "\n", "0\t2\t" + goalieId + "\n");
   WriteFile(src / "ls.tsv", ls);
-  // A duplicate jersey: team 1's second skater takes the first one's number.
+  *problem = "ls.dat: team 0 slot 2 holds goalie " + goalieId;
+}
+
+// A duplicate jersey: team 1's second skater takes the first one's number.
+void PlantDuplicateJersey(const std::filesystem::path& src, std::string* problem) {
   std::string rs = ReadFile(src / "rs.tsv");
   std::vector<std::string> rsLines = Lines(rs);
   std::vector<std::string> team1;
@@ -196,51 +215,103 @@
   // and takes the rest from the first. "1\t50\t9" and "1\t61\t14" turn the latter into "1\t61\t9".
   rs = Replace(rs, b + "\n", b.substr(0, b.rfind('\t')) + a.substr(a.rfind('\t')) + "\n");
   WriteFile(src / "rs.tsv", rs);
-  // A team without a rating: Gilvale's value 0, which the team selection showed as "Rating 0".
+  *problem = "rs.dat: team 1 uses jersey";
+}
+
+// A team without a rating: Gilvale's value 0, which the team selection showed as "Rating 0".
+void PlantMissingRating(const std::filesystem::path& src, std::string* problem) {
   WriteFile(src / "teams.tsv", Replace(ReadFile(src / "teams.tsv"), "\tGIN\t1\t", "\tGIN\t0\t"));
-  // A conference of four divisions: division 5 moves to conference 0.
+  *problem = "teams.dat: team 27 has rating 0 (1 to 31)";
+}
+
+// A conference of four divisions: division 5 moves to conference 0.
+void PlantFourthDivision(const std::filesystem::path& src, std::string* problem) {
   WriteFile(src / "div.tsv", Replace(ReadFile(src / "div.tsv"), "5\tTundra\t1", "5\tTundra\t0"));
-  // Split history lines: the first player's last line moves to the end of the file.
-  std::vector<std::string> shls;
-  // The removed skater's lines are left out before the split is chosen; otherwise his history
-  // could raise a complaint of its own, or he could be the player whose lines are split.
-  for (const std::string& l : Lines(ReadFile(src / "shls.tsv")))
-    if (l.substr(0, l.find('\t')) != firstId) shls.push_back(l);
-  std::size_t second = 2;
-  while (second < shls.size() && shls[second].substr(0, shls[second].find('\t')) ==
-                                     shls[1].substr(0, shls[1].find('\t')))
-    ++second;
-  // Moving a player's only line would leave his history in one piece, and nothing would be
-  // reported.
-  ASSERT_GT(second, 2u) << "the first history player needs two lines";
+  *problem = "conference 0 has 4 divisions (at most 3)";
+}
+
+// Split history lines: one player's last line moves to the end of the file.
+void PlantSplitHistory(const std::filesystem::path& src, std::string* problem) {
+  std::vector<std::string> shls = Lines(ReadFile(src / "shls.tsv"));
+  const auto player = [](const std::string& l) { return l.substr(0, l.find('\t')); };
+  // Finds the first player with two lines, then his last one. Moving a player's only line would
+  // leave his history in one piece, and nothing would be reported.
+  std::size_t last = 2;
+  while (last < shls.size() && player(shls[last]) != player(shls[last - 1])) ++last;
+  while (last + 1 < shls.size() && player(shls[last + 1]) == player(shls[last])) ++last;
+  // With nobody after him the move would change nothing.
+  ASSERT_LT(last + 1, shls.size()) << "a history player with two lines needs another player after him";
   // Copied before the erase, which shifts the later lines down.
-  std::string moved = shls[second - 1];
-  shls.erase(shls.begin() + static_cast<long>(second - 1));
+  std::string moved = shls[last];
+  shls.erase(shls.begin() + static_cast<long>(last));
   shls.push_back(moved);
   std::string shlsText;
   for (const std::string& l : shls) shlsText += l + "\n";
   WriteFile(src / "shls.tsv", shlsText);
-
-  // Compile must accept all six faults, since they are about how records relate and not about
-  // whether values fit.
-  CompileAll(src, dir.path());
-  EXPECT_EQ(RunTool("validate '" + (dir.path() / "db").string() + "'", dir.path() / "v.txt"), 1);
-  std::vector<std::string> problems;
+  *problem = "shls.dat: the lines of player";
+}
+
+struct Fault {
+  const char* what;
+  void (*plant)(const std::filesystem::path& src, std::string* problem);
+};
+// In the order in which they are planted together. The missing skater comes first, so that the
+// slot and the history to damage are chosen from the lines that remain without him.
+constexpr Fault kFaults[] = {
+    {"missing skater", PlantMissingSkater},     {"goalie in a skater slot", PlantGoalieInSkaterSlot},
+    {"duplicate jersey", PlantDuplicateJersey}, {"missing rating", PlantMissingRating},
+    {"fourth division", PlantFourthDivision},   {"split history", PlantSplitHistory},
+};
+
+// Compiles the sources in src, validates the result and expects it to be refused with one line for
+// each of the problems and no further complaint.
+void ExpectComplaints(const std::filesystem::path& src, const std::filesystem::path& dir,
+                      const std::vector<std::string>& problems) {
+  // Compile must accept the faults, since they are about how records relate and not about whether
+  // values fit.
+  CompileAll(src, dir);
+  EXPECT_EQ(RunTool("validate '" + (dir / "db").string() + "'", dir / "v.txt"), 1);
+  std::vector<std::string> complaints;
   // Keeps only complaints: the per-file counts contain a slash, as in "46/46", and the line about
   // an absent schedule is not a fault planted here. A complaint with a slash in it would be
   // dropped too.
-  for (const std::string& l : Lines(ReadFile(dir.path() / "v.txt")))
-    if (l.find('/') == std::string::npos && l != "sched.dat absent") problems.push_back(l);
+  for (const std::string& l : Lines(ReadFile(dir / "v.txt")))
+    if (l.find('/') == std::string::npos && l != "sched.dat absent") complaints.push_back(l);
   std::string all;
-  for (const std::string& p : problems) all += p + "\n";
-  // Together with the searches below, the exact count shows that each fault gives one line.
-  ASSERT_EQ(problems.size(), 6u) << all;
-  EXPECT_NE(all.find("rs.dat: team 0 lists skater " + firstId + ", who does not exist"), std::string::npos) << all;
-  EXPECT_NE(all.find("ls.dat: team 0 slot 2 holds goalie " + goalieId), std::string::npos) << all;
-  EXPECT_NE(all.find("rs.dat: team 1 uses jersey"), std::string::npos) << all;
-  EXPECT_NE(all.find("conference 0 has 4 divisions (at most 3)"), std::string::npos) << all;
-  EXPECT_NE(all.find("teams.dat: team 27 has rating 0 (1 to 31)"), std::string::npos) << all;
-  EXPECT_NE(all.find("shls.dat: the lines of player"), std::string::npos) << all;
+  for (const std::string& c : complaints) all += c + "\n";
+  EXPECT_EQ(complaints.size(), problems.size()) << all;
+  for (const std::string& problem : problems) {
+    const auto names = [&](const std::string& c) { return c.find(problem) != std::string::npos; };
+    EXPECT_EQ(std::count_if(complaints.begin(), complaints.end(), names), 1) << problem << "\nin:\n" << all;
+  }
+}
+
+// Plants each fault in a copy of its own. The exit code then belongs to that fault, so a rule that
+// prints its line without failing the validation is noticed.
+TEST(leaguedb, ValidateRefusesEachBrokenRuleAlone) {
+  ScratchDir dir;
+  const std::filesystem::path src = dir.path() / "src";
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.what);
+    CopySources(src);
+    std::string problem;
+    ASSERT_NO_FATAL_FAILURE(fault.plant(src, &problem));
+    ExpectComplaints(src, dir.path(), {problem});
+  }
+}
+
+// Plants all the faults in one copy of the sources and validates once. The total number of lines
+// proves that none is missed, repeated or followed by a secondary complaint.
+TEST(leaguedb, ValidateReportsEachBrokenRuleOnce) {
+  ScratchDir dir;
+  const std::filesystem::path src = dir.path() / "src";
+  CopySources(src);
+  std::vector<std::string> problems;
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.what);
+    ASSERT_NO_FATAL_FAILURE(fault.plant(src, &problems.emplace_back()));
+  }
+  ExpectComplaints(src, dir.path(), problems);
 }
 
 // League 0 fits the season set-up's grid: a sixth team in a division and a seventh
@@ -248,9 +319,7 @@
 TEST(leaguedb, ValidateKeepsLeague0WithinSixDivisionsOfFive) {
   ScratchDir dir;
   const std::filesystem::path src = dir.path() / "src";
-  std::filesystem::create_directories(src);
-  for (const auto& entry : std::filesystem::directory_iterator(GLACIER_LEAGUE_SOURCES))
-    if (entry.path().extension() == ".tsv") std::filesystem::copy_file(entry.path(), src / entry.path().filename());
+  CopySources(src);
   // Club 15 (teams.tsv record 14, division 2) joins division 0, which had five; a seventh
   // division of conference 1 takes club 29 (record 28), the last of division 5.
   std::vector<std::string> teams = Lines(ReadFile(src / "teams.tsv"));
@@ -373,9 +442,7 @@
 TEST(leaguedb, ValidateRefusesDatabasePlayersMarkedAsCreated) {
   ScratchDir dir;
   const std::filesystem::path src = dir.path() / "src";
-  std::filesystem::create_directories(src);
-  for (const auto& entry : std::filesystem::directory_iterator(GLACIER_LEAGUE_SOURCES))
-    if (entry.path().extension() == ".tsv") std::filesystem::copy_file(entry.path(), src / entry.path().filename());
+  CopySources(src);
   std::vector<std::string> rows = Lines(ReadFile(src / "skaters.tsv"));
   ASSERT_GE(rows.size(), 2u);
   std::vector<std::string> fields;
